The rules for which cells the accessible table has, and how they are numbered, are written out again in almost every member that deals with cells. The range check stands in full in two places and in part in a third. The row-by-row index is computed in three places and taken apart in two, each with its own guard against a zero column count. The lookup of the current cell is repeated as well. Please state each of these rules once, so that a later change cannot leave the members disagreeing. What a screen reader gets must stay exactly the same.

The accessible table names a cell in two ways: by column and row, or by a single child index that counts row by row. The conversion between the two is simple arithmetic, but several members write it out on their own. If one of them ever drifts from the others, a screen reader gets an event for one cell and reads another, and nothing fails loudly.

The range check shows the repetition best. `Cell` and `ReportNameIfChanged` carry the same condition word for word: no grid, a negative column or row, or a column or row at or past the count. `isValid` has a shorter form of it, which leaves out the negative cases and explains in a comment why it may. These are three versions of one question, namely whether the grid has a cell there.

The index is in a similar state. `Cell`, `ReportNameIfChanged` and `indexOfChild` each multiply the row by `ColCount()` and add the column. `child` and `ReportChangedNames` each undo that with a remainder and a division, and each needs its own test for zero columns before dividing. The example that explains the numbering stands only in `Cell`, so a reader of the other members has to know the scheme already.

I want one small value type in the file's anonymous namespace, `TGridShape`, which is built from the grid pointer and holds the two counts. It answers whether a cell or an index is inside, and it converts in both directions. The comment with the numbering example moves there, because that is where the rule then lives.

The useful part is what it does without a grid: both counts are 0. An empty shape contains no cell and no index, and its cell count is 0. So the separate null test disappears from `Cell`, `child`, `childCount`, `columnCount`, `rowCount` and `isValid`, while their answers for a missing grid stay `nullptr`, 0 or false. `indexOfChild` keeps its explicit test, because it answers −1 there and does no range check.

The obvious alternative is to put private helpers on `TDrawGridAccessible`. That would change the class declaration in the header for something that is only arithmetic on two counts, and `TDrawGridCellAccessible` needs the range check too. The public accessors of the grid are enough for a local type, so the header can stay as it is.

I also considered having `ReportChangedNames` pass an index straight to the reporting code, which would avoid converting to column and row and back. But `ReportNameIfChanged` takes a column and a row, and the grid calls it that way when a single cell changes. Its signature has to stay, and a second entry point would cost more than the conversion does.

Take a grid of 9 columns and 9 rows. For `child(21)`, the present code computes 21 % 9 = 3 and 21 / 9 = 2 and asks for column 3 of row 2. Under the new code the shape has 81 cells, index 21 is inside, and `ColumnOf` and `RowOf` give the same 3 and 2. For `child(81)`, the present code computes column 0 and row 9, and `Cell` refuses row 9. The new code refuses 81 at once, because the index must be below 81. Both return `nullptr`.

With zero columns, `child(0)` returns `nullptr` today because of the explicit test. With the new type the cell count is 0, so index 0 is not contained and no division happens. `ColumnOf` and `RowOf` do divide by the column count, so their comment must say that they are meant for an index the shape contains. Both callers check `ContainsIndex` first.

`ReportChangedNames` needs some care. Today it reads `ColCount()` again for every index, and reporting a name runs the owner's naming handler and sends an event, so other code runs between two iterations. I build the shape inside the loop to keep that fresh reading. Taking it once before the loop would look tidier, but it would work with old counts if the shape changed midway. The copy of the keys stays for the reason its comment gives.

Two smaller repetitions belong to the same cleanup. `Cell` and `ReportNameIfChanged` both turn a registered id into a cell with the same cast, and `focusChild` and `selectedCells` both ask for the cell at `Col()` and `Row()`. I give each a short local function, `RegisteredCell` and `CurrentCell`. `focusChild` still tests the grid and its input focus itself, since only focus depends on that.

There is one tempting simplification that I leave out. The hash lookup could be folded into `RegisteredCell` so that an index without an entry and an id without an interface both give `nullptr`. In `Cell` those two cases differ today: the first makes a new cell, while the second returns `nullptr`. Merging them would quietly change that, so both members keep their own `constFind` and only the cast is shared.

`isValid` gains the negative checks through `Contains`. They cannot alter its answer for a cell made by `Cell`, since `Cell` refuses negative positions before it creates anything. Its comment should now say only what makes a cell invalid later: a shape that has shrunk, or a grid that is gone.

No result changes, so tests should pin down the present behaviour. On a grid of 9 by 9, `indexOfChild(child(i))` should return `i` for 0, 21 and 80, and `child(-1)` and `child(81)` should both be `nullptr`. A grid with no columns, if the setters allow one, should have no children and should survive a call that reports all changed names. A name change on a cell that has been read should still send one event with that cell's index, and the selected cell should still be the one at the grid's current column and row.

@@ -38,6 +38,42 @@
   return nullptr;
 }
 
+// The shape of the grid and the numbering of its cells. Cells are numbered row by row: with 9
+// columns, column 3 of row 2 is index 2 × 9 + 3 = 21. Without a grid the shape is empty, so it
+// contains no cell and no index.
+struct TGridShape {
+  explicit TGridShape(const TDrawGrid* grid)
+      : Columns(grid ? grid->ColCount() : 0), Rows(grid ? grid->RowCount() : 0) {}
+
+  int CellCount() const { return Rows * Columns; }
+
+  bool Contains(int column, int row) const {
+    return column >= 0 && row >= 0 && column < Columns && row < Rows;
+  }
+  bool ContainsIndex(int index) const { return index >= 0 && index < CellCount(); }
+
+  int IndexOf(int column, int row) const { return row * Columns + column; }
+  // Both divide by the column count, so they are meant for an index the shape contains.
+  int ColumnOf(int index) const { return index % Columns; }
+  int RowOf(int index) const { return index / Columns; }
+
+  const int Columns;
+  const int Rows;
+};
+
+// The cell registered under an id that a table keeps for one of its cells; nullptr when the
+// registry no longer has it.
+TDrawGridCellAccessible* RegisteredCell(QAccessible::Id id) {
+  return static_cast<TDrawGridCellAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// The interface of the grid's current cell, the one cell that can be selected or focused; nullptr
+// when the grid is gone or has no cells.
+TDrawGridCellAccessible* CurrentCell(const TDrawGridAccessible* table) {
+  const TDrawGrid* grid = table->Grid();
+  return grid ? table->Cell(grid->Col(), grid->Row()) : nullptr;
+}
+
 }  // namespace
 
 void InstallToolkitAccessibility() {
@@ -68,13 +104,11 @@
 }
 
 TDrawGridCellAccessible* TDrawGridAccessible::Cell(int column, int row) const {
-  const TDrawGrid* grid = Grid();
-  if (!grid || column < 0 || row < 0 || column >= grid->ColCount() || row >= grid->RowCount())
-    return nullptr;
-  // Cells are numbered row by row: with 9 columns, column 3 of row 2 is index 2 × 9 + 3 = 21.
-  const int index = row * grid->ColCount() + column;
+  const TGridShape shape(Grid());
+  if (!shape.Contains(column, row)) return nullptr;
+  const int index = shape.IndexOf(column, row);
   if (const auto found = FCells.constFind(index); found != FCells.constEnd())
-    return static_cast<TDrawGridCellAccessible*>(QAccessible::accessibleInterface(*found));
+    return RegisteredCell(*found);
   // The registry owns the new cell; only its id is kept, and ResetCells deletes it through that
   // id.
   auto* cell = new TDrawGridCellAccessible(this, column, row);
@@ -92,14 +126,15 @@
 
 void TDrawGridAccessible::ReportNameIfChanged(int column, int row) {
   const TDrawGrid* grid = Grid();
-  if (!grid || column < 0 || row < 0 || column >= grid->ColCount() || row >= grid->RowCount())
-    return;
-  const int index = row * grid->ColCount() + column;
+  const TGridShape shape(grid);
+  // Without a grid the shape contains nothing, so grid is not null past this line.
+  if (!shape.Contains(column, row)) return;
+  const int index = shape.IndexOf(column, row);
   const auto found = FCells.constFind(index);
   // A cell never handed out has no remembered name, so there is nothing to compare and nothing is
   // sent.
   if (found == FCells.constEnd()) return;
-  auto* cell = static_cast<TDrawGridCellAccessible*>(QAccessible::accessibleInterface(*found));
+  TDrawGridCellAccessible* cell = RegisteredCell(*found);
   if (!cell) return;
   const QString name = grid->CellName(column, row);
   if (name == cell->FReportedName) return;
@@ -111,13 +146,13 @@
 }
 
 void TDrawGridAccessible::ReportChangedNames() {
-  const TDrawGrid* grid = Grid();
-  // A zero column count would divide by zero below.
-  if (!grid || grid->ColCount() == 0) return;
   // A copy: reporting may hand out more cells.
   const QList<int> indexes = FCells.keys();
-  for (const int index : indexes)
-    ReportNameIfChanged(index % grid->ColCount(), index / grid->ColCount());
+  for (const int index : indexes) {
+    // Read anew for each index, since reporting runs other code that may change the shape.
+    const TGridShape shape(Grid());
+    if (shape.ContainsIndex(index)) ReportNameIfChanged(shape.ColumnOf(index), shape.RowOf(index));
+  }
 }
 
 void* TDrawGridAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -126,15 +161,13 @@
 }
 
 int TDrawGridAccessible::childCount() const {
-  const TDrawGrid* grid = Grid();
-  return grid ? grid->RowCount() * grid->ColCount() : 0;
+  return TGridShape(Grid()).CellCount();
 }
 
 QAccessibleInterface* TDrawGridAccessible::child(int index) const {
-  const TDrawGrid* grid = Grid();
-  // An index past the last cell gives a row beyond RowCount, which Cell turns into nullptr.
-  if (!grid || index < 0 || grid->ColCount() == 0) return nullptr;
-  return Cell(index % grid->ColCount(), index / grid->ColCount());
+  const TGridShape shape(Grid());
+  if (!shape.ContainsIndex(index)) return nullptr;
+  return Cell(shape.ColumnOf(index), shape.RowOf(index));
 }
 
 int TDrawGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -142,7 +175,7 @@
   // The parent check keeps out cells of other tables before the static_cast.
   if (!grid || !child || child->parent() != this) return -1;
   const auto* cell = static_cast<const TDrawGridCellAccessible*>(child);
-  return cell->Row() * grid->ColCount() + cell->Column();
+  return TGridShape(grid).IndexOf(cell->Column(), cell->Row());
 }
 
 QAccessibleInterface* TDrawGridAccessible::childAt(int x, int y) const {
@@ -161,7 +194,7 @@
   const TDrawGrid* grid = Grid();
   // Only the current cell is ever focused, and only while the grid holds the keyboard focus.
   if (!grid || !grid->HasInputFocus()) return nullptr;
-  return Cell(grid->Col(), grid->Row());
+  return CurrentCell(this);
 }
 
 QAccessibleInterface* TDrawGridAccessible::cellAt(int row, int column) const {
@@ -175,20 +208,16 @@
 }
 
 QList<QAccessibleInterface*> TDrawGridAccessible::selectedCells() const {
-  const TDrawGrid* grid = Grid();
-  if (QAccessibleInterface* current = grid ? Cell(grid->Col(), grid->Row()) : nullptr)
-    return {current};
+  if (QAccessibleInterface* current = CurrentCell(this)) return {current};
   return {};
 }
 
 int TDrawGridAccessible::columnCount() const {
-  const TDrawGrid* grid = Grid();
-  return grid ? grid->ColCount() : 0;
+  return TGridShape(Grid()).Columns;
 }
 
 int TDrawGridAccessible::rowCount() const {
-  const TDrawGrid* grid = Grid();
-  return grid ? grid->RowCount() : 0;
+  return TGridShape(Grid()).Rows;
 }
 
 // ---- one cell -----------------------------------------------------------------------------------
@@ -202,10 +231,9 @@
 }
 
 bool TDrawGridCellAccessible::isValid() const {
-  const TDrawGrid* grid = Grid();
-  // Column and row are never negative, since Cell made the cell only inside the grid; a shape that
-  // shrank makes it invalid.
-  return grid && FColumn < grid->ColCount() && FRow < grid->RowCount();
+  // Cell made this cell only inside the grid; a shape that shrank since then, or a grid that is
+  // gone, makes it invalid.
+  return TGridShape(Grid()).Contains(FColumn, FRow);
 }
 
 QWindow* TDrawGridCellAccessible::window() const {
